The tests for a window over the main one leave part of its separation from the main window unchecked. The message box test would still pass if a key sent to the upper window also answered the main window's box, and it sends that window no click while the box is open. Please pin down that neither input closes the box, that moving focus in the upper window leaves a Yes/No box's focus alone, and that a click reaches just the window it is routed to. Drawing should also be covered when a single button or the panel is hidden.

The weak point is the message box test. Its turn hook focuses `button[0]`, routes Enter to `over`, and then routes Enter without a form so that the box gets answered. Afterwards the test expects `answer` to be `Msg_Ok` and `pressed` to be "b0 ". Both values are collected after the box is gone, so nothing records which of the two Enter keys closed it.

Suppose a fault made `Route_Input(*over, ...)` press the button and also pass the key on to the open box. The first Enter would append "b0 " and answer the box with `Msg_Ok`. The second Enter would then find no box and go to the main window, where it probably presses nothing. The final values would be `Msg_Ok` and "b0 ", the same as in a correct run. The test would therefore miss the very leak that its name, as I read it, is meant to rule out.

The direct remedy is to look at the box between the two inputs. An `EXPECT_TRUE(platform::Msg_Open())` placed after the input to `over` and before the main window's Enter fails as soon as the box is answered too early. The header comment for the two-argument `Route_Input` says that the main window's message boxes are not the upper window's own, so this expectation follows from the documented contract.

The same hook sends only a key, while a box can also be answered with a click, since `Msg_Click` exists for that. I route a click at 185, 145 to `over` right after the Enter, a point inside the second button. The expected text becomes "b0 b1 ", which is stricter than "b0 ": it demands both presses and their order. The open-box check comes after both inputs, so one line covers the key and the click.

A box with one button cannot show whether its focus moved, because there is nowhere for the focus to go. I therefore add a case with `MsgButtons::YesNo`. In the hook it keeps the value of `Msg_Focus()`, routes Right to `over`, and expects `button[1]` to have the focus there while `Msg_Focus()` is unchanged. Then it routes Tab without a form and expects the reverse: the box's focus differs from `first` and `button[1]` still has its own.

I do not want this case to depend on which answer a fresh box focuses, because the header does not say. Writing `Msg_Yes` or `Msg_No` into the expectation would add an assumption that has nothing to do with window separation. Instead the hook stores the focus after Tab in `chosen`, and the test compares `answer` with it once `Msg_Box` returns. If Yes has the focus first, `first` is 6 and `chosen` is 7; with the opposite start the numbers swap, and the test holds either way. I use Tab for the box because an arrow might stop at the end of the row, whereas Tab should go to the other of two buttons.

`chosen` is a local variable captured by reference, which is safe as long as the hook is removed before the test body ends. The new case calls `Set_Turn_Hook(nullptr, nullptr)` straight after `Msg_Box`, just as the present test does. It also keeps the early return when no box is open, so no key is sent on an unrelated turn. At the end `pressed` must be empty, since neither Right nor Tab presses a button and the Enter belongs to the box.

Clicks without a box have a gap of their own. The first test clicks at 115, 145 in `over` and expects "b1 b0 ", which shows that the right control is found in that window. It does not show that the same coordinates mean something else in the other window. The new case first sends a click at 15, 15 to `over`, where only the main window has a button, and then a click at 115, 145 to the main window, where only `over` has one. After each of them `pressed` is expected to be "". A last click at 15, 15 to the main window must give "game ", so the empty results cannot come from clicks that do nothing at all.

These cases need several clicks, and the first test builds its click by hand: it fills an `InputEvent` and loops over `MouseDown` and `MouseUp`. Repeating that four more times would bury the coordinates, which are the interesting part. I move it into a static fixture helper, `click_events`, which returns the two events in the same order. It returns events and does not route them itself, because the main window is reached through the one-argument `Route_Input` and the upper one through the overload that takes a form. The helper returns a `std::vector`, so the file includes `<vector>` directly. The first test keeps its point and its expectations.

On the drawing side, the present test hides the whole window and reads the pixel at 102, 102 as 0x123456. Hiding a single control is a different situation, because its parent or the picture below has to show in its place. With the second button hidden, the pixel at 210, 141 must have the panel's colour, 0x000040, while the pixel at 140, 141 must still differ from it because the first button remains.

Hiding the panel goes one step further, since both buttons are its children. `Shown()` is documented as visible along the whole parent chain, so neither the panel nor a button inside it may be drawn. On a fresh surface filled with 0x123456, the pixels at 102, 102 and at 140, 141 must both keep that value. The fresh surface matters, because `Draw_Form_Controls` only draws over what it is given, and the earlier surface already carries the panel.

I leave out some neighbouring behaviour on purpose. Releasing the mouse over a different control than the one pressed, or clicking a disabled button, would need rules that the header does not spell out, and they concern single controls more than the separation of two windows. Everything I add rests on documented behaviour or on what the existing checks already establish, so it should hold for the program as it is.

@@ -6,6 +6,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/forms/events.h"
 #include "platform/forms/forms.h"
@@ -53,6 +54,18 @@
         e.key = key;
         return e;
     }
+    // A press of the left mouse button and its release, both at one point of a window.
+    static std::vector<InputEvent> click_events(int x, int y) {
+        InputEvent e;
+        e.x = x;
+        e.y = y;
+        std::vector<InputEvent> events;
+        for (InputEvent::Type t : {InputEvent::Type::MouseDown, InputEvent::Type::MouseUp}) {
+            e.type = t;
+            events.push_back(e);
+        }
+        return events;
+    }
     std::unique_ptr<Form> main_form, over;
     Control *game_button, *panel;
     Control* button[2];
@@ -70,15 +83,9 @@
     platform::Route_Input(*over, key_event(keys::Enter));
     EXPECT_EQ(pressed, "b1 ");
     EXPECT_TRUE(game_button->Has_Focus()) << "the main window's focus did not move";
-    InputEvent click;
     // The panel's offset, the button's offset and 5 more pixels give 115, 145, a point inside the
     // first button.
-    click.x = 100 + 10 + 5;
-    click.y = 100 + 40 + 5;
-    for (InputEvent::Type t : {InputEvent::Type::MouseDown, InputEvent::Type::MouseUp}) {
-        click.type = t;
-        platform::Route_Input(*over, click);
-    }
+    for (const InputEvent& e : click_events(100 + 10 + 5, 100 + 40 + 5)) platform::Route_Input(*over, e);
     EXPECT_EQ(pressed, "b1 b0 ") << "the click hit the control under it in that window";
     EXPECT_TRUE(button[0]->Has_Focus());
     button[1]->Hide();
@@ -94,6 +101,9 @@
             if (!platform::Msg_Open()) return;
             button[0]->Set_Focus();
             platform::Route_Input(*over, key_event(keys::Enter));  // the window over it still works
+            // So does a click there: 185, 145 is a point inside its second button.
+            for (const InputEvent& e : click_events(185, 145)) platform::Route_Input(*over, e);
+            EXPECT_TRUE(platform::Msg_Open()) << "the other window's key and click do not answer the box";
             platform::Route_Input(key_event(keys::Enter));         // the main window's key answers the box
         },
         [] { return std::nullopt; });
@@ -101,7 +111,41 @@
     // The hook captured the fixture, so it is removed before the fixture goes away.
     platform::Set_Turn_Hook(nullptr, nullptr);
     EXPECT_EQ(answer, platform::Msg_Ok);
-    EXPECT_EQ(pressed, "b0 ");
+    EXPECT_EQ(pressed, "b0 b1 ");
+}
+
+TEST_F(TwoWindows, TheBoxAndTheOtherWindowKeepTheirOwnFocus) {
+    int chosen = 0;
+    platform::Set_Turn_Hook(
+        [this, &chosen] {
+            if (!platform::Msg_Open()) return;
+            button[0]->Set_Focus();
+            const int first = platform::Msg_Focus();
+            platform::Route_Input(*over, key_event(keys::Right));
+            EXPECT_TRUE(button[1]->Has_Focus());
+            EXPECT_EQ(platform::Msg_Focus(), first) << "the other window's arrow is not the box's";
+            platform::Route_Input(key_event(keys::Tab));
+            chosen = platform::Msg_Focus();
+            EXPECT_NE(chosen, first) << "the main window's Tab is";
+            EXPECT_TRUE(button[1]->Has_Focus()) << "and it leaves the other window's focus";
+            platform::Route_Input(key_event(keys::Enter));
+        },
+        [] { return std::nullopt; });
+    int answer = platform::Msg_Box("?", platform::MsgButtons::YesNo);
+    platform::Set_Turn_Hook(nullptr, nullptr);
+    EXPECT_EQ(answer, chosen);
+    EXPECT_EQ(pressed, "");
+}
+
+TEST_F(TwoWindows, AClickHitsOnlyTheWindowItIsRoutedTo) {
+    // 15, 15 is inside the main window's button, and 115, 145 inside the other window's first
+    // one; neither window has a control at the other's point.
+    for (const InputEvent& e : click_events(15, 15)) platform::Route_Input(*over, e);
+    EXPECT_EQ(pressed, "") << "the main window's button is not under this window's click";
+    for (const InputEvent& e : click_events(115, 145)) platform::Route_Input(e);
+    EXPECT_EQ(pressed, "") << "nor this window's button under the main window's";
+    for (const InputEvent& e : click_events(15, 15)) platform::Route_Input(e);
+    EXPECT_EQ(pressed, "game ");
 }
 
 TEST_F(TwoWindows, ItsControlsAreDrawnOverThePictureAndNothingElseOfIt) {
@@ -118,4 +162,18 @@
     EXPECT_EQ(untouched.get(102, 102), 0x123456u) << "a hidden window draws nothing";
 }
 
+TEST_F(TwoWindows, AHiddenControlLeavesItsPlaceToWhatLiesUnder) {
+    button[1]->Hide();
+    platform::Surface picture(353, 261, 0x123456);
+    platform::Draw_Form_Controls(picture, *over);
+    // 210, 141 is in the hidden second button's place, 140, 141 in the first button.
+    EXPECT_EQ(picture.get(210, 141), 0x000040u) << "the panel shows where the button was";
+    EXPECT_NE(picture.get(140, 141), 0x000040u) << "the other button is still drawn";
+    panel->Hide();
+    platform::Surface bare(353, 261, 0x123456);
+    platform::Draw_Form_Controls(bare, *over);
+    EXPECT_EQ(bare.get(102, 102), 0x123456u) << "a hidden panel is not drawn";
+    EXPECT_EQ(bare.get(140, 141), 0x123456u) << "nor is the button in it";
+}
+
 }  // namespace
